A `--fail-if` condition can contradict itself when a run lands on or close to its limit. With 7 errors in 1000 calls, `errors>0.7%` fails the run although the share is exactly 0.7%. Other conditions are judged correctly but explained badly: `errors>0%` can report "was 0.00%", `throughput<500` can report "was 500.0/s", and `mean>50ms` can report a mean equal to the limit. An error share exactly at its limit should count as equal to it, and the reported value should show on which side of the limit the run fell. Values whose usual text already shows this should keep their present format.

Two separate weaknesses produce the same confusing result, a condition whose reported value does not support its verdict. In the first, the verdict on an error share is wrong at the limit. In the second, the verdict is right, but the text in `describe()` is rounded until the difference disappears. For a CI job that fails on such a condition, the message is the explanation a tester gets, so I want both to hold together.

The wrong verdict comes from how the two sides of the comparison are rounded. Parsing reads "0.7" into a double and then divides by 100, which rounds twice. `valueOf()` divides the error count by the number of calls, which rounds once. For many limits the two results agree, but nothing guarantees it.

The limit 0.7% shows the mismatch. The double nearest to 0.7 lies slightly below 0.7, and dividing it by 100 gives 0.006999999999999999. Seven errors in 1000 calls give 7/1000, which is the double nearest to 0.007 and one step higher. So `errors>0.7%` is crossed by a run that sits exactly on the limit, and `errors<=0.7%` is not crossed by it. The description then reads "errors>0.7% (was 0.70%)".

I prefer to make both sides go through the same rounding instead of adding a tolerance. If `valueOf()` first forms the percentage as 100 times the error count over the calls, that quotient is the double nearest to the true percentage. The parsed limit is likewise the double nearest to the typed percentage. When the two percentages are equal, the doubles are equal, and dividing both by 100 keeps them equal. For the example, 700/1000 gives the same double as "0.7", and both end as 0.006999999999999999.

A tolerance would need an arbitrary width and would also swallow small but real differences. Keeping the limit as a percentage would work as well, but the header documents `limit_` as a share from 0 to 1 for errors, so I keep that unit. The multiplication by 100 is exact for any error count a load run can plausibly reach. The run without calls must still give a share of 0, so that check stays ahead of the division.

The rounding in the text is a separate matter. A share always gets two decimals and a throughput always gets one. One error in 100000 calls crosses `errors>0%`, yet it is described as "was 0.00%". A throughput of 499.97 crosses `throughput<500` and is described as "was 500.0/s". The existing comment in `describe()` even records this for a share of 0.01001 against `errors>1%`.

Printing more decimals everywhere would clutter the ordinary cases and change output that the tests for `errors>1%` probably pin down. Instead I start from today's number of decimals, read the text back, and check whether it has the same relation to the limit as the value itself: below, equal or above. While it has not, I add one decimal. The three examples then become "0.001%", "499.97/s" and "1.001%", while a share of 0.02 against a limit of 1% still reads "2.00%".

For shares, the text has to be read back with care. The text is in percent and the limit is a share, so I divide the number read by 100, which is the same operation that parsing applies to the limit. Scaling the limit up by 100 instead could introduce a fresh rounding error and make "0.70" look different from a limit of 0.7%. With the division, a run at exactly 0.7% keeps its "0.70%". The loop also needs an end, because two neighbouring doubles could in principle remain indistinguishable in the text, so I stop at 15 decimals.

Latencies need a different treatment, because `durationText()` chooses the unit and the precision itself and I do not want to depend on its format. I can still format the limit with the same function and compare the two texts. If they are the same although the numbers differ, the text hides the difference, and I give the value in microseconds instead. A mean of 50000.4 µs against `mean>50ms` is now cut to 50000 µs and so gets exactly the limit's text; it will read "50000.4 us". This also covers a percentile or a maximum that `durationText()` rounds onto the limit.

I rely here on `durationText()` being monotone, meaning that a longer duration never gets a text for a shorter one. That is probably so for any sensible formatter, but it should be checked. If the two texts differ, or if the value equals the limit, the duration text is used as before. An error count needs none of this, since it is a whole number and is already printed in full.

The relation to the limit is deliberately stricter than the verdict alone. A share of 0.999% does not cross `errors>1%`, and "1.00%" would be consistent with that verdict, but it will read "0.999%" too. This lets the formatting work without knowing which comparison the condition uses, and the text is more informative. Callers that only test `crossed()` notice just the corrected verdict for shares. The comments that claim a rounded text or a plain ratio have to be brought in line as well.

Tests should pin down 7 errors in 1000 calls against `errors>0.7%`, `errors>=0.7%` and `errors<=0.7%`: not crossed, crossed and crossed. For the text, they should cover one error in 100000 calls against `errors>0%`, a throughput just under its limit, and a mean a fraction of a microsecond above its limit. One value exactly at the limit and one far from it should confirm that the usual formats remain.

@@ -2,8 +2,9 @@
  * Turns the text of a condition into a measure, a comparison and a limit, then holds a run's
  * overall results against it. Parsing brings the limit to the unit the measured value comes in, so
  * the check is a bare comparison of two doubles. The check and the description take their value
- * from the same function, so the number shown is the one that was judged. Text that does not fit
- * ends in an exception, so a half-filled condition never reaches the caller.
+ * from the same function, so the number shown is the one that was judged; it is rounded for
+ * reading, with more digits where the usual ones would hide on which side of the limit it lies.
+ * Text that does not fit ends in an exception, so a half-filled condition never reaches the caller.
  */
 #include "load/FailCondition.h"
 
@@ -14,6 +15,36 @@
 
 namespace qev::load {
 namespace {
+
+// Where besideLimit() stops adding decimals: further digits of a double would tell a reader nothing.
+constexpr int kMostDecimals = 15;
+
+// Whether both numbers are below the limit, both equal to it or both above it.
+bool sameSide(double a, double b, double limit) {
+    return (a < limit) == (b < limit) && (a > limit) == (b > limit);
+}
+
+// The value times `scale` with `decimals` decimals, or with as many more as it takes for the text
+// to lie on the same side of the limit as the value. The text is read back with a division by
+// `scale`, as parse() does with a limit in percent, so that equal numbers stay equal.
+QString besideLimit(double value, double limit, int decimals, double scale = 1) {
+    QString shown = QString::number(value * scale, 'f', decimals);
+    while (decimals < kMostDecimals && !sameSide(shown.toDouble() / scale, value, limit))
+        shown = QString::number(value * scale, 'f', ++decimals);
+    return shown;
+}
+
+// A latency as durationText() writes it, or in microseconds where that text would be the limit's
+// own although the two differ.
+QString latencyBesideLimit(double micros, double limit) {
+    const auto textOf = [](double value) {
+        return durationText(Micros(static_cast<std::int64_t>(value)));
+    };
+    const QString shown = textOf(micros);
+    if (micros == limit || shown != textOf(limit))
+        return shown;
+    return QStringLiteral("%1 us").arg(besideLimit(micros, limit, 0));
+}
 
 [[noreturn]] void refuse(const QString& text, const QString& why) {
     throw Exception(QStringLiteral("--fail-if '%1': %2; a condition is a measure, a comparison and a limit, "
@@ -59,8 +90,9 @@
             refuse(text, condition.measure_ == Measure::Errors
                              ? QStringLiteral("the limit of errors is a count or a share from 0% to 100%")
                              : QStringLiteral("the limit of throughput is a number of calls a second"));
-        // "errors>1%" is kept as 0.01, to match the ratio valueOf() returns. The range check has
-        // to come first, as it judges the number as typed.
+        // "errors>1%" is kept as 0.01, to match the share valueOf() returns, which ends in this
+        // same division: a run exactly at the limit then has exactly this double. The range check
+        // has to come first, as it judges the number as typed.
         if (condition.share_)
             condition.limit_ /= 100;
         return condition;
@@ -104,7 +136,11 @@
             return static_cast<double>(all.errorCount());
         // A run without calls has a share of 0 instead of 0/0, whose NaN would make every
         // comparison false.
-        return all.calls ? static_cast<double>(all.errorCount()) / static_cast<double>(all.calls) : 0;
+        if (!all.calls)
+            return 0;
+        // By way of the percentage, so that the share is rounded just as parse() rounds the limit.
+        // Plain 7/1000 is a little more than 0.7/100 in doubles and would cross "errors>0.7%".
+        return 100.0 * static_cast<double>(all.errorCount()) / static_cast<double>(all.calls) / 100;
     case Measure::Throughput:
         break;
     }
@@ -131,18 +167,20 @@
     QString was;
     switch (measure_) {
     case Measure::Errors:
-        // Rounded for reading only: a share of 0.01001 crosses "errors>1%" and is still shown as
-        // "1.00%".
-        was = share_ ? QStringLiteral("%1%").arg(QString::number(value * 100, 'f', 2))
+        // Two decimals as a rule, more next to the limit: a share of 0.01001 crosses "errors>1%"
+        // and is shown as "1.001%", since "1.00%" would seem not to. A count is shown in full.
+        was = share_ ? QStringLiteral("%1%").arg(besideLimit(value, limit_, 2, 100))
                      : QString::number(static_cast<qulonglong>(value));
         break;
     case Measure::Throughput:
-        was = QStringLiteral("%1/s").arg(QString::number(value, 'f', 1));
+        // 499.97 crosses "throughput<500" and is shown as such, not as "500.0/s".
+        was = QStringLiteral("%1/s").arg(besideLimit(value, limit_, 1));
         break;
     default:
-        // The three latency measures end here; a mean's fraction of a microsecond is cut off, so
-        // 1020.7 is shown as 1020.
-        was = durationText(Micros(static_cast<std::int64_t>(value)));
+        // The three latency measures end here. A mean's fraction of a microsecond is cut off, so
+        // 1020.7 is shown as 1020, unless the text would then be the limit's: a mean of 50000.4
+        // crosses "mean>50ms" and is shown as "50000.4 us".
+        was = latencyBesideLimit(value, limit_);
     }
     return QStringLiteral("%1 (was %2)").arg(text_, was);
 }
